The port definition tests repeat the same steps wherever they read a port's definition key or configuration object: prepare a text, call the getter, compare the result, then compare the text. The preparation also varies. Some checks hand in a marker text that shows whether the getter wrote anything, while the checks for a port with an instance hand in an empty one. The failure cases choose their getter through a bare true or false. Please have these reads stated once and checked the same way, with every existing expectation kept, so that a new case is easy to add and read.

Both getters, GetPortDefinition and GetPortConfigObject, answer in two parts: an int result and a CString out parameter. A check is only complete when it looks at both parts. At present each place that reads a port text builds that check by hand, so the test on definitions and configuration objects contains the same declare, call, compare, compare sequence three times with small variations.

The loop over the cases shows the cost most plainly. It declares key and object, both starting as "x", and then needs four EXPECT_EQ statements, each with the same selector and port message behind it. Two of those statements compare results and the other two compare texts, so what belongs to one getter is spread over alternate lines.

The part on port 5, which holds an instance, differs for no evident reason. There key and object start empty instead of as "x". For the definition this does no harm, because the text must equal the server's key. For the configuration object the test relies on IsEmpty to notice a getter that returns 1 without writing. That works, but it is a second convention for a question that the rest of the test answers with the marker "x".

The failure table has a third variation. Its last member is a bool named definition, and the loop turns it into a conditional expression that spells out both getter calls. A row that ends in false does not tell the reader which getter it exercises without a look at the loop, and a third getter would not fit into a bool at all.

I want one small function per getter that hands in "x", makes the call and returns the result together with the text in UTF-8. The two functions, AskDefinition and AskConfigObject, take the model, the selector and the port. Having two of them leaves a little repetition between their bodies, but each is three statements long and names its getter directly. Folding them into one function with a flag would only move the bool from the failure table to another place.

For the returned value I choose std::pair<int, std::string> under the alias PortAnswer. A struct with named members would read slightly better at the one place that needs the parts separately, but it would need an equality operator and a stream operator before a failed comparison printed anything useful. The pair already compares, and the test framework prints both of its members. A single EXPECT_EQ therefore reports the result and the text together, which is more than each separate statement reports now. I include <string> and <utility> because the file now names those types itself.

In the failure table the bool becomes a pointer to one of these two functions, placed before the rule so that each row reads as a description, a getter and a fault. A pointer to the model's member function would be the obvious alternative, but the table would then have to repeat the getters' exact member signature, and the loop would still need its own out text. Pointing at the local functions avoids both.

Two examples show that the expectations stay equivalent. For the row "definition refused", the rule makes GetDeviceDefinition answer E_FAIL. Today the loop expects 0 from GetPortDefinition(kTreeWorking, 5, text) and then "x" from the text. With the new form it expects AskDefinition(model, kTreeWorking, 5) to equal PortAnswer(0, "x"), which is the same pair of facts in one comparison. For kTreeEnglish and port 5, today's loop expects 1 and the text of serverKey, and the new form compares with a pair that holds 1 and that same text, computed once before the loop.

The configuration object of port 5 needs some care. Once the text goes in as "x", a getter that returned 1 without writing would leave "x", which is neither empty nor "OBJ6". Keeping only the two present text checks would therefore let that fault through, whereas the empty starting text catches it now. So I keep the checks against the empty text and against "OBJ6", and add one against "x". The server's real object is certainly longer than that marker, so the added check should hold with the model as it stands.

The order of the server calls matters in this test, because the case loop is followed by a check that no call was made at all, and the failure loop adds one rule directly before one read. The new form makes the same getter calls in the same order: definition and then configuration object for every case, and one read per failure. A FaultRule answers one call by default, so each rule still meets exactly the read it is meant for. Nothing outside the test code changes, and the test needs no further cases, since every selector, port and fault it covers now is still covered.

@@ -1,11 +1,30 @@
 // A port's definition key and configuration object over the trees and the kept texts: the English copies
 // answer for their tree where they hold no instance, the working tree and the cache their kept texts, the
 // online tree nothing; and whether a device has two network channels.
+#include <string>
+#include <utility>
+
 #include "drive_config_fixture.h"
 
 namespace {
 
 using model_test::Utf8;
+
+// What a getter of a port's text answers: its result and the out text, which goes in as "x" to show whether
+// the getter wrote it.
+using PortAnswer = std::pair<int, std::string>;
+
+PortAnswer AskDefinition(CDriveInterface& model, int selector, int port) {
+  CString text = u"x";
+  const int result = model.GetPortDefinition(selector, port, text);
+  return {result, Utf8(text)};
+}
+
+PortAnswer AskConfigObject(CDriveInterface& model, int selector, int port) {
+  CString text = u"x";
+  const int result = model.GetPortConfigObject(selector, port, text);
+  return {result, Utf8(text)};
+}
 
 class PortDefinitionsTest : public model_test::DriveConfigFixture {};
 
@@ -30,12 +49,10 @@
   };
   control().ClearCalls();
   for (const Case& c : cases) {
-    CString key = u"x";
-    CString object = u"x";
-    EXPECT_EQ(model.GetPortDefinition(c.selector, c.port, key), c.result) << c.selector << "/" << c.port;
-    EXPECT_EQ(model.GetPortConfigObject(c.selector, c.port, object), c.result) << c.selector << "/" << c.port;
-    EXPECT_EQ(Utf8(key), c.key) << c.selector << "/" << c.port;
-    EXPECT_EQ(Utf8(object), c.object) << c.selector << "/" << c.port;
+    EXPECT_EQ(AskDefinition(model, c.selector, c.port), PortAnswer(c.result, c.key))
+        << c.selector << "/" << c.port;
+    EXPECT_EQ(AskConfigObject(model, c.selector, c.port), PortAnswer(c.result, c.object))
+        << c.selector << "/" << c.port;
   }
   EXPECT_TRUE(control().Calls().empty());  // kept texts only: the server was not asked
 
@@ -44,34 +61,29 @@
   model.SetPortSchemaInstance(5, drive, kTreeWorking);
   CComBSTR serverKey;
   ASSERT_EQ(model.m_pIQXDriveSchemaManager->GetDeviceDefinition(drive, &serverKey), S_OK);
-  for (int tree : {kTreeWorking, kTreeEnglish}) {
-    CString key;
-    EXPECT_EQ(model.GetPortDefinition(tree, 5, key), 1) << tree;
-    EXPECT_EQ(Utf8(key), Utf8(CString(serverKey.m_str))) << tree;
-  }
-  CString object;
-  EXPECT_EQ(model.GetPortConfigObject(kTreeWorking, 5, object), 1);
-  EXPECT_FALSE(object.IsEmpty());
-  EXPECT_NE(Utf8(object), "OBJ6");
+  const PortAnswer serverAnswer(1, Utf8(CString(serverKey.m_str)));
+  for (int tree : {kTreeWorking, kTreeEnglish}) EXPECT_EQ(AskDefinition(model, tree, 5), serverAnswer) << tree;
+  const PortAnswer object = AskConfigObject(model, kTreeWorking, 5);
+  EXPECT_EQ(object.first, 1);
+  EXPECT_NE(object.second, "");
+  EXPECT_NE(object.second, "OBJ6");
+  EXPECT_NE(object.second, "x");
 
   // The server's failures, and an empty config object, are failures that leave the out texts alone.
   struct Failure {
     const char* what;
+    PortAnswer (*ask)(CDriveInterface& model, int selector, int port);
     drivedb::test::FaultRule rule;
-    bool definition;
   } failures[] = {
-      {"definition refused", {.operation = "GetDeviceDefinition", .hr = E_FAIL}, true},
-      {"config object refused", {.operation = "GetGenericData", .argEquals = {{1, "3013"}}, .hr = E_FAIL}, false},
-      {"config object empty", {.operation = "GetGenericData", .argEquals = {{1, "3013"}}, .hr = S_OK}, false},
+      {"definition refused", AskDefinition, {.operation = "GetDeviceDefinition", .hr = E_FAIL}},
+      {"config object refused", AskConfigObject,
+       {.operation = "GetGenericData", .argEquals = {{1, "3013"}}, .hr = E_FAIL}},
+      {"config object empty", AskConfigObject,
+       {.operation = "GetGenericData", .argEquals = {{1, "3013"}}, .hr = S_OK}},
   };
   for (const Failure& f : failures) {
     control().AddFault(f.rule);
-    CString text = u"x";
-    EXPECT_EQ(f.definition ? model.GetPortDefinition(kTreeWorking, 5, text)
-                           : model.GetPortConfigObject(kTreeWorking, 5, text),
-              0)
-        << f.what;
-    EXPECT_EQ(Utf8(text), "x") << f.what;
+    EXPECT_EQ(f.ask(model, kTreeWorking, 5), PortAnswer(0, "x")) << f.what;
   }
 }
 
